When the PDF text fuzz checks fail, the message often does not say where or on what text. A changed second reading, an empty line, a leftover soft hyphen or ligature, a wrongly recoded line and text that no page holds are reported without the place or the characters. The running line message can even be wrong: a line containing "%1" garbles the values after it. These messages should give the character position and a short, readable excerpt, with invisible characters spelled out, and report line texts literally. Which inputs pass or fail must not change.

The only thing run() gives back is a string: empty when the rules behaved, otherwise what went wrong. Whoever looks at a failing input therefore starts from that string and the raw bytes. The bytes are hard to read by eye, because the first two choose the spacing and the jitter and the rest is arbitrary UTF-8. The message has to carry the location and the evidence, and at present several of the messages carry neither.

The worst case is the running line mismatch, because its message can be false. It is built with chained arg() calls, and the line's own text is inserted third, before the two marks. QString::arg() replaces the lowest numbered place marker left in the string, and by then the string contains whatever the fuzzer put into the line. A text with a marker in it captures the values that follow.

Take page 1, line 1 with the text "%1", where runningLines() says 1 and the count says 0. After three calls the string is page 1, line 1 "%1": running %4, by count %5. The fourth call puts the 1 into the text, and the fifth puts the 0 after "running". The result reads page 1, line 1 "1": running 0, by count %5. The line text is wrong, the mark is reported as its opposite, and the counted value is missing.

The cure is to insert fuzzed text last. I keep the wording of the message but give the text the marker %6, so that it is filled after the page, the line, the height and both marks. Nothing is substituted after it, so nothing can land inside it. With a line whose middle is at 21, the same example gives page 1, line 1 "%1" at y 21: running 1, by count 0. The height is worth adding because the comment on samePlace in PdfText.h makes running lines depend on where a line stands, and the text alone does not show that.

Where a message needs two texts, putting them last is not enough, since the first could still capture the second. For those I use the arg() overload that takes both strings in one call and replaces their markers in a single pass. The alternative is to escape the percent sign in the excerpt, which would make the order irrelevant, but it would also make ordinary text harder to read. I prefer the ordering rule and write it in the comment of the helper that prepares the texts.

That helper, shown(), turns a text and a place in it into a quoted excerpt. It starts at most 20 characters before the place and takes at most 60, with dots outside the quotes where something was cut. A fuzzed line can be very long, and so can the book's text, so printing either whole would bury the useful part. When the place is near the start, the excerpt begins at the start and has no leading dots.

Readable also means that invisible characters are visible. One check looks for U+00AD, which usually does not show at all, and another looks for line breaks, which would split the message itself. So shown() writes every character that isPrint() rejects as a backslash, a u and four hex digits. It does the same for blanks other than the ordinary space, such as U+00A0, and for the quote and the backslash, so that the output is unambiguous. Surrogate halves are not printable on their own, so each is written as its code, and cutting an excerpt between two halves leaves no broken character.

The comparison of two bookText() results says only that another text came the second time. Without the second text there is nothing to look at, and a result that varies between calls may not show up again on a rerun. I keep the second result in a variable and find the first differing character with std::mismatch over both ranges. The four-iterator form matters here, because one text can be a prefix of the other. The place is then the length of the shorter text, which shown() accepts, as its start never lies beyond the end.

The soft hyphen and ligature check already names the code it found, but not where. An index loop gives the position, and the condition stays as it is. The empty line check joins three conditions: a leading break, a trailing break, and two breaks in a row. I compute one place from the same three, taking the start first, then the first pair, then the last character. For "a", two line breaks and "b", the present message is "an empty line in the text". The new one adds at character 2: "a\u000a\u000ab".

In the recovery check, "recoded wrongly" covers two different faults: a line that differs from what PdfText::recoded() gives, and a line that still holds a character from U+00C0 to U+00FF. These point to different code, so they need different messages. The unchanged case is really the same comparison with another expected value, namely the line as it was. I therefore choose the wanted text once, compare once, and report the first difference with both excerpts. Only lines that pass this and were recoded go on to the search for leftover letters.

That order leaves the verdict alone. Without a code page, a line fails exactly when it differs from the original, and the loop moves on before the letter search. With a code page, it fails when it differs from the recoded text or still holds one of those letters, as it does now. If both faults occur in one line, the difference is reported, which is the more basic of the two.

The last check asks whether the book's text can be read in order out of the page texts, and madeOf() answers with a bool although it knows the exact character where the search stops. I have it return that index, or -1, and rename it firstForeign() to match. For a book text "ca" against pages holding "abc", the c is found, no a follows it, and the index is 1. The message then reads the text holds what no page does, seen at character 2: "ca".

One limit of that position needs saying in the comment. The search is greedy, so an added character may match a later one in the pages and use it up, and the search then fails on a legitimate character further on. The fault is at the reported place or before it, never after it, hence "seen at" in the message. An excerpt that begins before the place helps here as well. All reported positions count from one, like the page and line numbers, and are in QChar units.

The function run() keeps its signature, and an empty string still means success, so callers that test for emptiness are unaffected. Anything that compares the full wording of a failure would notice, and I should check that nothing does, though that is unlikely for a fuzz harness. These branches are reached only when the rules misbehave, so a test through run() can pin down just that good inputs still return an empty string. Useful inputs are lines holding "%1", soft hyphens, ligatures, empty pages and Latin-1 letters that read as Russian.

@@ -19,6 +19,31 @@
 constexpr int settingBytes = 2;
 // The plain count below goes over all pairs of lines.
 constexpr qsizetype checkedLines = 400;
+
+// A text around a place in it, as a message shows it: quoted, cut to a readable length, with dots
+// where it was cut. What would not show, or not as itself, is written as its code: control
+// characters, soft hyphens, odd blanks, surrogates, the quote and the backslash. The text may hold
+// "%1", so a message inserts it after all numbers, and two texts in one call of arg().
+QString shown(const QString& text, qsizetype place = 0)
+{
+    const qsizetype from = std::max<qsizetype>(place - 20, 0);
+    const qsizetype to = std::min<qsizetype>(from + 60, text.size());
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : QStringView(text).sliced(from, to - from)) {
+        const bool plain =
+            c.isPrint() && (c == u' ' || !c.isSpace()) && c != u'"' && c != u'\\';
+        out += plain ? QString(c)
+                     : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    }
+    out += to < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+// Where two texts part; the length of the shorter one when the other goes on from it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // Lays the text out as pages of boxes. The same input gives the same layout, so a failure can be
 // repeated. split() keeps empty parts, so even an empty text makes one page with one empty line.
@@ -150,21 +175,24 @@
     return running;
 }
 
-// Whether every character of `part` but its line breaks comes in `whole`, in order.
-bool madeOf(const QString& part, const QString& whole)
+// The index of the first character of `part`, line breaks aside, that does not come in `whole` in
+// order; -1 when all do. The fault is there or before it: an added character may have matched a
+// later one of `whole` and used it up.
+qsizetype firstForeign(const QString& part, const QString& whole)
 {
     qsizetype at = 0;
-    for (const QChar c : part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
         if (c == u'\n')
             continue;
         // Taking the earliest match leaves the most of `whole` for the rest, so no other choice
         // could succeed where this fails: "ac" is found in "abc", "ca" is not.
         at = whole.indexOf(c, at);
         if (at < 0)
-            return false;
+            return i;
         ++at;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -202,24 +230,41 @@
         for (int i = 0; i < pages.size(); ++i)
             for (int l = 0; l < pages.at(i).size(); ++l)
                 if (running.at(i).at(l) != expected.at(i).at(l))
-                    return QStringLiteral("page %1, line %2 \"%3\": running %4, by count %5")
+                    return QStringLiteral("page %1, line %2 %6 at y %3: running %4, by count %5")
                         .arg(i + 1)
                         .arg(l + 1)
-                        .arg(pages.at(i).at(l).text)
+                        .arg(middle(pages.at(i).at(l)))
                         .arg(running.at(i).at(l))
-                        .arg(expected.at(i).at(l));
+                        .arg(expected.at(i).at(l))
+                        .arg(shown(pages.at(i).at(l).text));
     }
 
     const QString text = PdfText::bookText(pages);
-    if (text != PdfText::bookText(pages))
-        return QStringLiteral("another text the second time");
+    const QString again = PdfText::bookText(pages);
+    if (text != again) {
+        const qsizetype at = firstDifference(text, again);
+        return QStringLiteral("another text the second time from character %1: %2, not %3")
+            .arg(at + 1)
+            .arg(shown(again, at), shown(text, at));
+    }
     // U+00AD is the soft hyphen and U+FB00 to U+FB06 are the Latin ligatures; none may reach the
     // book's text.
-    for (const QChar c : text)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == QChar(0x00AD) || (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06))
-            return QStringLiteral("U+%1 left in the text").arg(c.unicode(), 4, 16, QChar(u'0'));
-    if (text.startsWith(u'\n') || text.endsWith(u'\n') || text.contains(QStringLiteral("\n\n")))
-        return QStringLiteral("an empty line in the text");
+            return QStringLiteral("U+%1 left in the text at character %2: %3")
+                .arg(c.unicode(), 4, 16, QChar(u'0'))
+                .arg(at + 1)
+                .arg(shown(text, at));
+    }
+    // An empty line can come first, between two others or last.
+    qsizetype empty = text.startsWith(u'\n') ? 0 : text.indexOf(QStringLiteral("\n\n"));
+    if (empty < 0 && text.endsWith(u'\n'))
+        empty = text.size() - 1;
+    if (empty >= 0)
+        return QStringLiteral("an empty line in the text at character %1: %2")
+            .arg(empty + 1)
+            .arg(shown(text, empty));
     // Letters read anew: only a book of mostly U+00C0..U+00FF, with none of them left after.
     QList<Page> anew = pages;
     // Works on a copy, as the lines are changed in place and the originals are needed for
@@ -232,15 +277,29 @@
             const QString& was = pages.at(i).at(l).text;
             const QString& now = anew.at(i).at(l).text;
             // Without one of the two code pages as the answer, every line must be just as it was.
-            if (!recoded && now != was)
-                return QStringLiteral("page %1, line %2 changed by no code page")
+            const QString wanted = recoded ? PdfText::recoded(was, letters) : was;
+            if (now != wanted) {
+                const qsizetype at = firstDifference(now, wanted);
+                return QStringLiteral("page %1, line %2 %3 from character %4: %5, not %6")
                     .arg(i + 1)
-                    .arg(l + 1);
-            if (recoded && (now != PdfText::recoded(was, letters) ||
-                            std::any_of(now.begin(), now.end(), [](QChar c) {
-                                return c.unicode() >= 0xC0 && c.unicode() <= 0xFF;
-                            })))
-                return QStringLiteral("page %1, line %2 recoded wrongly").arg(i + 1).arg(l + 1);
+                    .arg(l + 1)
+                    .arg(recoded ? QStringLiteral("recoded wrongly")
+                                 : QStringLiteral("changed by no code page"))
+                    .arg(at + 1)
+                    .arg(shown(now, at), shown(wanted, at));
+            }
+            if (!recoded)
+                continue;
+            const auto left = std::find_if(now.begin(), now.end(), [](QChar c) {
+                return c.unicode() >= 0xC0 && c.unicode() <= 0xFF;
+            });
+            if (left != now.end())
+                return QStringLiteral("page %1, line %2: U+%3 left after recoding at character %4: %5")
+                    .arg(i + 1)
+                    .arg(l + 1)
+                    .arg(left->unicode(), 4, 16, QChar(u'0'))
+                    .arg(left - now.begin() + 1)
+                    .arg(shown(now, left - now.begin()));
         }
     }
 
@@ -252,8 +311,11 @@
             all += PdfText::withPlainLetters(line.text);
     // Text may be missing from the book, as running lines can be, but nothing may be added or
     // change its order.
-    if (!madeOf(text, all))
-        return QStringLiteral("the text holds what no page does");
+    const qsizetype foreign = firstForeign(text, all);
+    if (foreign >= 0)
+        return QStringLiteral("the text holds what no page does, seen at character %1: %2")
+            .arg(foreign + 1)
+            .arg(shown(text, foreign));
     return {};
 }
 
